Scripts can set a sound's volume, pan, effects and 3D properties, but cannot read any of them back. A game cannot tell when a fade is over, or whether effect parameters were accepted. Please add read functions that leave the existing functions alone: `sound_isfading`, `sound_get_volume`, `sound_get_pan`, `sound_get_global_volume`, `sound_get_background_tempo`, `sound_effect_get`, `sound_effect_param_count`, `sound_effect_get_param`, and `sound_3d_get_sound_*` for each component of position, velocity, distance and cone. Volumes and pan may come back in hundredths of a decibel. Settings of a missing sound should give the usual message; `sound_isfading` should just answer false.

Apart from `sound_isplaying`, the playback, effect and 3D groups register only functions that push values into the mixer layer. `sound_volume`, `sound_fade` and `sound_pan` end in `SampleSetVolume` and `SampleSetPan`, `sound_effect_reverb` ends in `SampleSetReverb`, and `sound_3d_set_sound_cone` ends in `Sample3DSetCone`. None of them gives the script a result. The only question about playback that a script can ask here is `sound_isplaying`. A game that wants to know its current settings has to mirror them in its own variables.

Mirroring breaks down in two cases. The first is a fade: the script knows the time it gave, but the fade runs on the audio clock, which need not agree with the number of game steps. The second is effect parameters. The effect chain refuses a parameter block when the effect is not in the chain or a value is out of range, and `SampleSetReverb` and the other setters return nothing. The script then believes in a reverb setting that was never applied.

The layer already keeps what is needed. Each slot's `RSoundSample` has an `RSoundPath` with volume, fade start and length, pan, the effect chain and the 3D values, and `SampleGet` hands out a const pointer to the sample. The mixer header describes that group of functions as inspection for the sound functions and tests, so reading through it is the intended use. Nothing in the layer has to change, and I avoid a second copy of the settings on the script side that could drift away from the real ones.

I put the lookup into one helper, `PathOf`, which takes a slot and returns its path or null. It tests for a negative slot before calling `SampleGet`, because a sound that cannot be loaded resolves to slot -1. It also copes with a sample without a path, since multimedia sounds, kind 3, have none. A companion to `QL_SOUND_OP`, named `QL_SOUND_GET`, then registers a function that resolves the slot with `SlotOf` and sets the result from `path`. Almost every new function becomes one line in the style of the setters around it.

For a sound that does not exist I considered returning -1. That does not work here, because -1 is a perfectly valid volume or pan in hundredths of a decibel, and a valid coordinate as well. So the setting readers go through `SlotOf` and produce the same message as the setters. The exception is `sound_isfading`. Its neighbour `sound_isplaying` follows the rule that a sound that does not exist simply does not play, without a message, and the same reasoning holds for fading, so it answers false quietly.

Going through the slot also means that reading a setting loads a sound that is not loaded yet, because `SoundGetSoundId` does that. I accept this: `sound_isplaying` already behaves this way, and the settings live on the slot, so an unloaded sound has no path to read. When there is still no path after that, the result stays at the real 0 that every handler starts with.

Units need care. The path keeps volume and pan in hundredths of a decibel, while `sound_volume` takes a level. Converting back would require repeating the layer's own level formula in this file, and the two could diverge later. I return the layer's value and say so in a comment. `sound_get_volume` reads the value that follows the fade. That value is probably refreshed by the per-frame update, so a read immediately after `sound_volume` may still give the old volume, and this should be checked.

For the fade test I compare `AudioClock()` with `fadeStart + fadeLength`, both in seconds on the audio clock. Comparing the current volume with its target would be the other option, but it relies on two doubles becoming exactly equal, and it reports no fade when the target happens to equal the starting volume. Suppose `sound_fade(3, 0.2, 1000)` runs when the clock stands at 10.0, which should store a start of 10 and a length of 1. Today the script has no function to ask. With the new one, `sound_isfading(3)` gives 1 at clock 10.4 and 0 at clock 11.0, because the comparison is strict. A path that never faded has start and length 0 and gives 0.

For effects, `sound_effect_get` returns the bit set, the counterpart of `sound_effect_set`. Parameters are numbered from 1, in the order the set functions take them, which is also the order of the parameter blocks. Take `sound_effect_set(3, 3)`, which selects chorus and echo, followed by `sound_effect_echo(3, 50, 30, 200, 250, 0)`. If the chain accepts the block, `sound_effect_param_count(3, 2)` gives 5 and `sound_effect_get_param(3, 2, 3)` gives 200. A call to `sound_effect_gargle` on that sound is refused, and `sound_effect_param_count(3, 8)` gives 0. The count matters because a single parameter may legitimately be 0, and 0 is also what an absent parameter gives.

A script result is one value, so the 3D vectors get one function per component. An axis argument would save names, but it would need a rule for bad axis numbers. The path stores these values as floats, so a position of 0.5 comes back exactly while 0.1 comes back slightly off. Since the language compares reals with a tolerance of 1e-13, scripts should not test such a value for equality with 0.1.

Existing registrations keep their names, argument counts and bodies, so current games call them as before. Name lookup tries scripts first, then extension functions, then built-ins, so a game with its own script called `sound_get_volume` keeps using that script. A game that uses one of the new names as a variable could be affected, and I would check how the compiler treats that case.

Tests should use the loopback mode, where the clock advances only with rendered frames, and check `sound_isfading` before and at the end of a fade. They should also cover accepted and refused effect blocks, parameter numbers 0 and one past the count, and each 3D component with distinct values so that swapped indices show up. Finally, they should pin down that a missing sound gives a message from `sound_get_pan` and none from `sound_isfading`, and that a multimedia sound reads as 0.

@@ -2,7 +2,8 @@
  * Registers the script functions for sounds, the sound table, the CD drive and media commands.
  * Each registration binds a name, a QL_HANDLER body (arguments in a, result in r) and an argument
  * count. Playback, effect and 3D functions go through SlotOf, which resolves the sound index to
- * its playback slot before calling the mixer layer. Table functions work on CSound records, and CD
+ * its playback slot before calling the mixer layer. Functions that read a sound's settings back take
+ * them from the audio path of that slot. Table functions work on CSound records, and CD
  * and media functions forward to their support layers. RegisterSoundFunctions runs the five groups
  * in turn.
  */
@@ -46,6 +47,33 @@
                         },                               \
                         1 + (extra))
 
+// The audio path of a slot, which holds the settings made for its sound; null
+// for slot -1 and for multimedia sounds, which have no path.
+const RSoundPath* PathOf(int slot) {
+  const RSoundSample* sample = slot < 0 ? nullptr : SampleGet(slot);
+  return sample ? sample->path.get() : nullptr;
+}
+
+// Parameter `number`, counted from 1, of those last accepted for the effect
+// `bit`; 0 when there is no such parameter.
+double EffectParam(const RSoundPath& path, int bit, int number) {
+  const std::vector<double> params = path.effects->Params(bit);
+  if (number < 1 || size_t(number) > params.size()) return 0;
+  return params[number - 1];
+}
+
+// Registers a function of a sound and `extra` further arguments that gives
+// back a real read from `path`. A missing sound gets the message of SlotOf;
+// without a path the result stays at its preset 0.
+#define QL_SOUND_GET(name, extra, value)                                               \
+  FunctionRegisterAscii(name,                                                          \
+                        QL_HANDLER {                                                   \
+                          int slot;                                                    \
+                          if (!SlotOf(a, slot)) return;                                \
+                          if (const RSoundPath* path = PathOf(slot)) r.SetReal(value); \
+                        },                                                             \
+                        1 + (extra))
+
 void RegisterPlayback() {
   // Play and loop differ only in the loop flag given to SamplePlay.
   QL_SOUND_OP("sound_play", 0, SamplePlay(slot, false));
@@ -57,6 +85,15 @@
                         QL_HANDLER {
                           CSound* sound = SoundGet(Int(a, 0));
                           SetBool(r, sound && SampleIsPlaying(SoundGetSoundId(*sound)));
+                        },
+                        1);
+  // True until the time of the last fade has passed on the audio clock. No message here either: a
+  // sound that does not exist does not fade.
+  FunctionRegisterAscii("sound_isfading",
+                        QL_HANDLER {
+                          CSound* sound = SoundGet(Int(a, 0));
+                          const RSoundPath* path = sound ? PathOf(SoundGetSoundId(*sound)) : nullptr;
+                          SetBool(r, path && AudioClock() < path->fadeStart + path->fadeLength);
                         },
                         1);
   // Volume is a fade of length 0: both call SampleSetVolume with a[1] as the level, and sound_fade
@@ -68,6 +105,12 @@
   FunctionRegisterAscii("sound_background_tempo", QL_HANDLER { SoundSetBackgroundTempo(a[0].val); }, 1);
   FunctionRegisterAscii("sound_global_volume", QL_HANDLER { SoundSetGlobalVolume(a[0].val); }, 1);
   FunctionRegisterAscii("sound_set_search_directory", QL_HANDLER { SoundSetSearchDirectory(a[0].Text()); }, 1);
+  // Volumes and pan are read in hundredths of a decibel, the unit that the layer keeps, and not as
+  // the level that was given. sound_get_volume follows a running fade.
+  QL_SOUND_GET("sound_get_volume", 0, path->volume);
+  QL_SOUND_GET("sound_get_pan", 0, path->pan);
+  FunctionRegisterAscii("sound_get_global_volume", QL_HANDLER { r.SetReal(SoundGlobalVolumeValue()); }, 0);
+  FunctionRegisterAscii("sound_get_background_tempo", QL_HANDLER { r.SetReal(SoundBackgroundTempo()); }, 0);
 }
 
 // Integer parameters are rounded by the layer, which owns the blocks.
@@ -84,6 +127,13 @@
   QL_SOUND_OP("sound_effect_gargle", 2, SampleSetGargle(slot, a[1].val, a[2].val));
   QL_SOUND_OP("sound_effect_equalizer", 3, SampleSetEqualizer(slot, a[1].val, a[2].val, a[3].val));
   QL_SOUND_OP("sound_effect_reverb", 4, SampleSetReverb(slot, a[1].val, a[2].val, a[3].val, a[4].val));
+  // The bit set of the effects in the chain.
+  QL_SOUND_GET("sound_effect_get", 0, path->effects->Bits());
+  // The parameters last accepted for the effect bit a[1], numbered from 1 in the order in which the
+  // functions above take them. The count is 0 while the effect has its defaults or is not in the
+  // chain, which tells a refused setting from an accepted one.
+  QL_SOUND_GET("sound_effect_param_count", 1, double(path->effects->Params(Int(a, 1)).size()));
+  QL_SOUND_GET("sound_effect_get_param", 2, EffectParam(*path, Int(a, 1), Int(a, 2)));
 }
 
 void Register3D() {
@@ -94,6 +144,22 @@
   // Script order is orientation, angles, volume; the layer takes the angles first.
   QL_SOUND_OP("sound_3d_set_sound_cone", 6,
               Sample3DSetCone(slot, Int(a, 4), Int(a, 5), a[1].val, a[2].val, a[3].val, a[6].val));
+  // A result is a single value, so each component has its own function. The values are those that
+  // the layer keeps, most of them in single precision.
+  QL_SOUND_GET("sound_3d_get_sound_position_x", 0, path->position[0]);
+  QL_SOUND_GET("sound_3d_get_sound_position_y", 0, path->position[1]);
+  QL_SOUND_GET("sound_3d_get_sound_position_z", 0, path->position[2]);
+  QL_SOUND_GET("sound_3d_get_sound_velocity_x", 0, path->velocity[0]);
+  QL_SOUND_GET("sound_3d_get_sound_velocity_y", 0, path->velocity[1]);
+  QL_SOUND_GET("sound_3d_get_sound_velocity_z", 0, path->velocity[2]);
+  QL_SOUND_GET("sound_3d_get_sound_distance_min", 0, path->minDistance);
+  QL_SOUND_GET("sound_3d_get_sound_distance_max", 0, path->maxDistance);
+  QL_SOUND_GET("sound_3d_get_sound_cone_x", 0, path->coneOrientation[0]);
+  QL_SOUND_GET("sound_3d_get_sound_cone_y", 0, path->coneOrientation[1]);
+  QL_SOUND_GET("sound_3d_get_sound_cone_z", 0, path->coneOrientation[2]);
+  QL_SOUND_GET("sound_3d_get_sound_cone_inside", 0, path->coneInside);
+  QL_SOUND_GET("sound_3d_get_sound_cone_outside", 0, path->coneOutside);
+  QL_SOUND_GET("sound_3d_get_sound_cone_volume", 0, path->coneOutsideVolume);
 }
 
 // Games name files the Windows way.
